`checkCooldown` is meant to let one report per machine go every 12 hours, but it reads the stored time and writes the new one as two unconnected steps. Two plug-in processes that both read before either has written are both allowed, so the relay gets two reports. In that situation one process should be allowed and the other told how long to wait, even if their clock readings are a second apart. The check runs on the UI thread, so any waiting must be brief, and a folder that cannot be claimed must still not cost a report. Checks made one after another keep today's results.

`checkCooldown` calls `storedTime` on the cooldown file and tests the result against `nowSeconds`. If the report may go, it then calls `replaceFile` with the new time. Nothing connects the read with the write. The decision rests on a value that may already be out of date when the new time is stored.

The header promises at most one report per machine every 12 hours, and the file lives in the per-user folder that every instance of the plug-in shares. Some hosts run plug-ins in separate processes, so two editors can reach this function at nearly the same time without knowing of each other. Replacing the file by rename keeps its content whole, but it does nothing to order two readers that both decide before either one writes.

Take a folder with no cooldown file and two processes, A and B, that both pass 1700000000 as `nowSeconds`. With the present lines `storedTime` gives 0 to both, the test `last < 1` holds for both, both write 1700000000 and both return the default `Cooldown`, which is allowed. The file looks perfectly normal afterwards, so nothing shows that two reports went.

The cure is to make the read that decides and the write that follows it one step, as far as other processes are concerned. A mutex inside the process cannot do that, because the competitors are separate processes. An advisory lock taken with `flock` can. It also belongs to one open of the file rather than to the process, so two opens within a single process exclude each other in the same way.

I want to lock the folder itself rather than the cooldown file or a separate lock file. The cooldown file is replaced by rename, so a lock on it would stay with the old inode while the next process opens and locks the new one. A separate lock file would avoid that, but it would leave one more permanent file in the user's folder. The folder already exists at this point if it can be created at all, and Linux accepts `flock` on a descriptor opened read-only on a directory.

The lock should only be taken when it matters. A first look at the stored time without it is safe, because the file always holds one whole time. If that time says the cooldown is still running, the answer is final and the function can return at once. Only a check that is about to allow a report goes on to the lock, where it reads the file again before it writes. The usual refusal therefore costs no more than it does now.

The second read has a trap. Suppose B takes 1700000000 as its time and A takes 1700000001, and both first see an empty folder. A gets the lock and stores 1700000001. When B gets the lock it finds a stored time one second ahead of its own, and the existing rule reads a time ahead of the clock as a clock that was set back, which allows the report. Locking alone would still let both through in this case.

That is why the value from the first look has to be passed into the locked part. If the time under the lock is ahead of `nowSeconds` and differs from the one seen before, another process has stored it in the meantime, so B must be refused. B then gets `secondsLeft` of 43200, the whole of `kCooldownSeconds`, because the cooldown has only just begun. If both processes carry 1700000000, the ordinary rule covers it: zero seconds have passed, so B is refused, again with 43200 left.

If the time ahead of the clock is the same one that the first look saw, nothing has changed in between and the clock-set-back rule applies as it does today. I keep that rule as it stands, because the header documents it and waiting for such a time could block reports for years. It also means that a nonsense time appearing between the two reads costs at most one refusal: the next check sees it at the first look and replaces it.

The header marks this function as a UI thread one, so it must not sit in a blocking `flock`. I try with `LOCK_NB` and sleep briefly between attempts. With 20 attempts and 25 ms between them, the sleeps add up to at most 475 ms. A holder normally needs only one read and one small write, so a waiter should get its turn after very few attempts.

When the lock cannot be had, the check goes on without it. That covers a folder that cannot be opened, a file system that refuses to lock a directory, and a holder that outlasts the wait. The existing comment already sets the priority: a time that cannot be stored only costs the cooldown, never the report. Refusing instead would let one stopped process, or an unrelated program holding a lock on the folder, silence the FEEDBACK button. Even then the second read still catches a time that was stored during the wait.

Releasing the lock needs a little care inside a host process. The descriptor is opened with `O_CLOEXEC`, but a child that has been forked and has not yet called exec still shares the same open file, and closing our descriptor alone would leave the lock in place until the child's copy goes too. An explicit `LOCK_UN` before `close` frees it for every copy. Doing both in a destructor also covers an allocation failure that throws while the lock is held.

The cooldown rule is now needed twice, once at the first look and once under the lock, so it becomes a small function that only computes. Its conditions and its `secondsLeft` formula stay exactly as they are. In a single process both reads give the same value, so each combination of stored time and `nowSeconds` gives the same answer and leaves the same file content as before. The signature does not change either, so `feedback_flow.cpp` needs nothing.

A test should start several threads at once on an empty folder, let each call `checkCooldown` with the same time, and expect exactly one allowed result; threads are enough because each call opens the folder for itself. The others should report 43200 seconds left. It is also worth checking that the folder afterwards holds only the cooldown file, and that a check still allows a report while the test itself keeps the folder locked. The existing sequential cases should pass unchanged.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "persistence/settings_file.h"
 #include "persistence/user_folder.h"
@@ -42,6 +45,12 @@
 // Resolve, connect, send and receive.
 constexpr CurlTimeouts kUploadTimeouts{3000, 3000, 4000, 4000};
 
+// How often, and how far apart, the lock on the cooldown's folder is tried. The check runs
+// on the UI thread, so all the waiting together stays under half a second; a holder only
+// reads and writes one small file.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryDelay{25};
+
 std::string trimmedRight(std::string text) {
     const auto end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
@@ -53,6 +62,49 @@
     text.erase(0, text.find_first_not_of(" \t\r\n"));
     return text;
 }
+
+// An exclusive lock on a folder for as long as the object lives. The folder itself is
+// locked: a file in it that is replaced by rename would take its lock away with the old
+// inode, and a lock file of its own would stay behind. The lock belongs to this one open of
+// the folder, so two threads exclude each other just as two processes do.
+//
+// It is advisory and best effort: when the folder cannot be opened or locked, or another
+// holder keeps it for too long, the object exists without the lock and its owner goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kLockRetryDelay);
+            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // this file system does not lock folders; waiting will not help
+            }
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // A child the host has just forked shares this open of the folder, and closing
+            // our descriptor alone would leave the lock with it.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The first decimal number in the file, saturating; 0 when the file is missing or holds
 // none.
@@ -104,6 +156,37 @@
     return ok;
 }
 
+// What the stored time last means at nowSeconds; writes nothing.
+Cooldown cooldownAfter(long long last, long long nowSeconds) {
+    // A stored time ahead of the clock means the clock was set back; waiting for it to
+    // catch up could block reports for years.
+    if (last < 1 || nowSeconds < last || nowSeconds - last >= kCooldownSeconds) {
+        return {};
+    }
+    return {false, kCooldownSeconds - (nowSeconds - last)};
+}
+
+// Starts the next cooldown in file, unless another process has done so since the caller
+// read the time seen from it. Reading again and writing happen under one lock, so that of
+// several processes that all saw the cooldown over, the first one to get here is allowed
+// and the others find its time.
+Cooldown startCooldown(const fs::path& file, long long seen, long long nowSeconds) {
+    const FolderLock lock(file.parent_path());
+    const long long last = storedTime(file);
+    // The other process may have read the clock a moment after this one did. Its time is
+    // then ahead of nowSeconds although no clock was set back; what tells the two cases
+    // apart is that the time was not there before.
+    if (last != seen && nowSeconds < last) {
+        return {false, kCooldownSeconds};
+    }
+    const Cooldown cooldown = cooldownAfter(last, nowSeconds);
+    if (cooldown.allowed) {
+        // A time that cannot be stored only costs the cooldown, never the report.
+        replaceFile(file, std::to_string(nowSeconds) + "\n");
+    }
+    return cooldown;
+}
+
 void appendHex(std::string& out, std::uint64_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -195,15 +278,14 @@
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
     const fs::path file = dataFolder / kCooldownFileName;
-    const long long last = storedTime(file);
-    // A stored time ahead of the clock means the clock was set back; waiting for it to
-    // catch up could block reports for years.
-    if (last < 1 || nowSeconds < last || nowSeconds - last >= kCooldownSeconds) {
-        // A time that cannot be stored only costs the cooldown, never the report.
-        replaceFile(file, std::to_string(nowSeconds) + "\n");
-        return {};
-    }
-    return {false, kCooldownSeconds - (nowSeconds - last)};
+    // The file always holds one whole time, so a cooldown that is still running can be
+    // told without the lock; only a report about to go needs it.
+    const long long seen = storedTime(file);
+    const Cooldown cooldown = cooldownAfter(seen, nowSeconds);
+    if (!cooldown.allowed) {
+        return cooldown;
+    }
+    return startCooldown(file, seen, nowSeconds);
 }
 
 Cooldown checkCooldown() {
